The PlayGame tests stop a game at only two moments: the input ends at the first name prompt, or the screen log fills at the player count of a one-player game. Please cover other stopping points: input that ends before any answer or at the second name, a log that fills at a name, and a log that fills on the last line of input. Also cover a failing log together with an unsaved record file before the records phase is over. When a record file could not be saved, the outcome should be checked for its reason too, because that is what explains the failure.

These tests pin down how PlayGame turns an interruption into an ending, an exit status and a message. The tables vary the state of the records, but not the moment of the interruption. The end-of-input loop always scripts the single line "2", so the input always runs out at the first name. The display loop always scripts one player and sets log.good to 1, so the log always fills at the player count. If a later prompt handled either event differently, both tests would still pass.

For the end of input I keep the existing table and run it over two scripts, {"2"} and {"2", "Ann"}. The first is today's case and the second ends the input at the second name. The expected ending, status and message depend only on the records, so they are the same for both scripts, and crossing the table with the scripts says exactly that. The seed check stays in the loop and now runs for the longer script as well.

Two checks tie the result to the place where the input stops. The keyboard must be empty, because an end of input that is declared while scripted keys remain would be a false one. The name in players[2] must also be empty, because neither script supplies it. I do not assert how "Ann" is stored in players[1], because name entry may normalise the text, and that belongs to the tests of name entry.

Input that ends before any answer deserves its own small test. It is what a script with an empty input file produces, and with the records phase not over it should give kAbandoned, status 1 and the usual message. I keep it out of the scripts array because the loop also checks the seed. The seed is probably set before the first prompt, but that order is a separate matter which this test does not need to fix.

For the display I let the number of players decide the stopping point. With players at 1, the script starts with "1", log.good is 1, and the log fills at the player count, exactly as today. With players at 2, the script starts with "2" and log.good is 2. The count is the first answer and "Ann" is the second, so the log fills at the first name. In both runs log.answers must equal players, and players[players] is the name that would have come next, so it must be empty. Under the present lines only the first of these two runs exists.

The display loop also gains a check that the keyboard is not empty. The script has four lines and the game must stop after one or two of them, so keys have to be left over. This complements the answer count: the count shows that no further answer was delivered to the log, while the leftover keys show that the game did not drain the input on its way out.

The display table also lacks a row for a log that fails before the records phase is over while the record status is already an error. The program's rule is that a record file that could not be saved outweighs a failed screen log, so the status is 4 rather than 3. The message is still "game stopped, records unchanged", since the wording follows whether the records phase is over. A status of 3 here would hide the more serious fault from whoever reads the exit status.

The two kinds of interruption can also coincide. If the script is just "2" and log.good is 1, the only answer fills the log and there is no more input. Display::Fault promises that the game stops at that answer, so the ending should be kDisplayFailed with status 3, and not kAbandoned with status 1. The existing display script has lines left after the failure, so it cannot tell the two apart. The new test can, and it matters because the player should hear about the full disk rather than about an input that merely ended.

In PlayCase, the outcome's records are only compared through ok(). An outcome with an empty or replaced reason would therefore pass, although the reason is the part that explains the failure. I build the Status once in a local named records, hand it to the game, and compare the reason of the outcome with it afterwards. For a failed save both must read "No space left on device"; otherwise both are empty. Assigning Status::OK() explicitly in the other cases should change nothing, since a RecordsPhase starts with an OK status.

I considered adding a script and a log limit to EndCase itself, but every row would then repeat the same message for each stopping point, and the rule that the place does not matter would be lost in the table. I also considered stopping well into the trading days. That would probably reach the daily save and write files into the working directory, so I stay within the start-up prompts. The only new includes are string and vector, for the scripts and std::to_string.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "support/test_game.h"
@@ -26,11 +28,13 @@
 // how it ended, its exit status and what it said.
 void PlayCase(TestGame& t, const EndCase& c) {
   t.game.records.over = c.recordsOver;
-  if (c.saveFailed) t.game.records.status = Status::Error("No space left on device");
+  const Status records = c.saveFailed ? Status::Error("No space left on device") : Status::OK();
+  t.game.records.status = records;
   StringSink err;
   const GameOutcome outcome = PlayGame(t.game, 1234, ResumeChoice::kNew, err);
   EXPECT_EQ(outcome.ending, c.ending);
   EXPECT_EQ(outcome.records.ok(), !c.saveFailed);
+  EXPECT_EQ(outcome.records.reason(), records.reason());
   EXPECT_EQ(ExitStatus(outcome), c.status);
   EXPECT_EQ(err.text(), c.message);
 }
@@ -44,13 +48,26 @@
       {true, false, Ending::kEndedInViews, 0, ""},  // the records stand: only views were left
       {true, true, Ending::kEndedInViews, 4, ""},
   };
-  for (const EndCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.recordsOver << c.saveFailed);
-    TestGame t(true, 7);
-    t.Lines({"2"});
-    PlayCase(t, c);
-    EXPECT_EQ(t.game.seed, 1234u);
+  // The input ends at the first name, then at the second.
+  const std::vector<std::string> scripts[] = {{"2"}, {"2", "Ann"}};
+  for (const std::vector<std::string>& script : scripts) {
+    for (const EndCase& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << script.size() << " answers, " << c.recordsOver << c.saveFailed);
+      TestGame t(true, 7);
+      for (const std::string& line : script) t.keyboard.AddLine(line);
+      PlayCase(t, c);
+      EXPECT_EQ(t.game.seed, 1234u);
+      EXPECT_TRUE(t.keyboard.Empty()) << "the game ended before its input did";
+      EXPECT_TRUE(t.state().players[2].playerName.empty()) << "the second name was never given";
+    }
   }
+}
+
+TEST(PlayGame, AnInputWithoutAnyAnswerAbandonsTheGame) {
+  TestGame t(true, 7);
+  PlayCase(t, {false, false, Ending::kAbandoned, 1,
+               "tickerhouse: input ended; game abandoned, records unchanged\n"});
 }
 
 // A screen log whose disk fills after `good` answers.
@@ -70,6 +87,9 @@
       {false, false, Ending::kDisplayFailed, 3,
        "tickerhouse: the screen log LOG could not be written: No space; game stopped, records "
        "unchanged\n"},
+      {false, true, Ending::kDisplayFailed, 4,  // the unsaved record file outweighs the log
+       "tickerhouse: the screen log LOG could not be written: No space; game stopped, records "
+       "unchanged\n"},
       {true, false, Ending::kDisplayFailed, 3,
        "tickerhouse: the screen log LOG could not be written: No space; game stopped after its "
        "records were saved\n"},
@@ -77,17 +97,35 @@
        "tickerhouse: the screen log LOG could not be written: No space; game stopped after its "
        "records were saved\n"},
   };
-  for (const EndCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.recordsOver << c.saveFailed);
-    TestGame t(true, 7);
-    t.Lines({"1", "Ann", "0", "0"});
-    FillingLog log;
-    log.good = 1;  // the player count is taken, the name prompt is not
-    t.con().displays.push_back(&log);
-    PlayCase(t, c);
-    EXPECT_EQ(log.answers, 1);
-    EXPECT_TRUE(t.state().players[1].playerName.empty()) << "the name was never taken";
+  // The log fills at the answer before the last name: at the player count
+  // for one player, at the first name for two.
+  for (const int players : {1, 2}) {
+    for (const EndCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << players << " players, " << c.recordsOver << c.saveFailed);
+      TestGame t(true, 7);
+      t.Lines({std::to_string(players), "Ann", "0", "0"});
+      FillingLog log;
+      log.good = players;
+      t.con().displays.push_back(&log);
+      PlayCase(t, c);
+      EXPECT_EQ(log.answers, players);
+      EXPECT_FALSE(t.keyboard.Empty()) << "the game read on after the log failed";
+      EXPECT_TRUE(t.state().players[players].playerName.empty()) << "the last name was never taken";
+    }
   }
+}
+
+// The only answer fills the log, and the input ends right after it.
+TEST(PlayGame, AFailingDisplayOutweighsTheEndOfInput) {
+  TestGame t(true, 7);
+  t.Lines({"2"});
+  FillingLog log;
+  log.good = 1;
+  t.con().displays.push_back(&log);
+  PlayCase(t, {false, false, Ending::kDisplayFailed, 3,
+               "tickerhouse: the screen log LOG could not be written: No space; game stopped, "
+               "records unchanged\n"});
+  EXPECT_EQ(log.answers, 1);
 }
 
 }  // namespace
